The fireworks tests leave half of the second-ring choice unchecked. Burst counts are followed call by call only for a burst that has a second ring, and the upright-rocket helper always launches rockets without one. A one-ring burst that wrongly drew the outer sparks, or a rocket whose second ring was lost on the way to its burst, would pass unnoticed. Please cover a one-ring burst over its whole life, including that each erase blanks what was just drawn, and check that rockets with and without a second ring burst accordingly through the fireworks phase.

The second ring is a per-rocket choice: `Particle` carries `secondRing`, and `BurstStep` takes it as a parameter. The present tests fix that choice in two places. `LaunchAllUpright` sets `r.secondRing = false` for every rocket, and the call-by-call burst test passes `true` on each call. Each route therefore sees only one value of the flag, and no comparison between the two values is made.

The per-call test already holds the useful knowledge. Its comment says that calls 0 to 10 draw the first ring alone, calls 11 to 19 draw both rings, and calls 20 to 30 draw the second ring alone. The code turns that into `bool second = n >= 11` and `bool first = n <= 19`, and expects `20 * (first + second)` sparks. That formula is only right for a burst with a second ring, because the flag does not appear in it.

The natural step is to move that rule into a helper in the anonymous namespace, with the flag as a parameter. `SparksInCall(call, secondRing)` keeps both bounds as they are and joins the second one with `secondRing`. The existing test then asks for `SparksInCall(n, true)`, which gives the same number for every `n` as the present expression. I prefer this to writing the bounds a second time in a new test, since two copies of the same schedule could drift apart.

Two example calls show the difference. For call 15 the present expression gives 40 sparks, and so does the helper with `true`, while the helper with `false` gives 20. For call 25 the present expression gives 20, the helper with `true` also gives 20, and the helper with `false` gives 0. A burst that ignored its flag would therefore fail at both calls once the one-ring case is tested.

The same test declares a local `Call` struct with `firstRing` and `secondRing`, and a vector `calls` of that type. The loop works from `first`, `second` and `sparks` instead, and I find no use of the vector. It looks like an earlier way to record the ring counts per call. Since the helper now states those counts, I drop the struct and the vector so that the schedule is described in one place.

For the rockets, I give `LaunchAllUpright` a second parameter that defaults to `false`. A call that passes only the engine still launches one-ring rockets, so existing callers get what they get today. A separate launch function for two-ring rockets would repeat the column, the speed and the colour for the sake of one field. Setting the field in a loop after the launch would work too, but it would hide the one thing that the new test varies.

The one-ring burst test runs calls 0 to 30 with `secondRing` false and compares the number of pixels with five times `SparksInCall(n, false)`. It also asserts that `done` is false before each of these calls and true after the last. That pins down something easy to get wrong: a burst without a second ring still runs its clock to the end, although its last eleven calls, 20 to 30, draw nothing. `BurstStep` is documented to set the flag once the clock reaches 3, with no mention of the rings.

The same loop is a good place to check the erase. The declaration of `BurstStep` says that the call with colour 0 blanks the previous frame's sparks. After each drawing call I therefore run an erase with the advanced clock, set the colour of the drawn writes to 0, and compare the two lists in full. This covers positions and order at every call, and it includes the calls where both lists must be empty.

Rounding needs some care here. The erase works one step of 0.1 back from an accumulated clock, so its clock may differ from the drawing clock in the last bit. That matters only if a spark's offset lies almost exactly halfway between two pixels, which is probably not the case for the first ring at these steps. I leave the second ring out of the erase comparison, because I have not checked how its offsets are scaled. The erase also gets its own copies of the clock and the done flag, so nothing that it writes back can disturb the sequence of drawing calls.

The phase test launches ten identical rockets, once with each value of the flag, and runs frames 0 to 78. An upright rocket at this speed should begin its burst in frame 78, with drawing call 0 in that same frame, and the test asserts `bursting` before it goes on. After that, each frame makes one drawing call per rocket. A frame contains erases as well, so I count only writes whose colour is not 0, which is safe because the helper sets every rocket's colour to 14.

I check calls 5, 15 and 25 in that test, one from the middle of each span of the schedule. The expected pixel counts for the ten rockets are 1000, 2000 and 1000 with a second ring, and 1000, 1000 and 0 without one. The exact bounds belong to the direct `BurstStep` tests, where the clock is passed from one call to the next with no erase in between to touch it. The phase test only has to show that the rocket's own flag reaches the burst, so it need not depend on the last bit of the clock at a ring boundary.

Call 5 gives the same count for both values, and I keep it on purpose, because it shows that the second ring does not start early when it is asked for. The flag and the call number go into the failure message of each check, so a failure says at once which kind of burst went wrong and where. All of this needs no new header, since a plain loop does the counting.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Every rocket the same, launched straight up from column 320 at speed 20.
-void LaunchAllUpright(Engine& e) {
+// Every rocket the same, launched straight up from column 320 at speed 20. Their bursts have a
+// second ring only when asked for.
+void LaunchAllUpright(Engine& e, bool secondRing = false) {
   // Rockets are numbered from 1, so the loop includes kRocketCount itself.
   for (int i = 1; i <= kRocketCount; ++i) {
     Particle& r = e.s.rockets[i];
     LaunchParticle(e.s, 90, 20, r);
     r.launchX = 320;
     r.color = 14;
-    r.secondRing = false;
+    r.secondRing = secondRing;
   }
 }
 
@@ -38,6 +39,15 @@
     }
   }
   return rows;
+}
+
+// The number of sparks a burst draws in one drawing call, the calls counted from 0. Calls 0 to 10
+// draw the first ring alone, 11 to 19 both rings (40 sparks), and 20 to 30 the second ring alone.
+// Without a second ring, calls 11 to 19 draw the first ring only and the later ones nothing.
+int SparksInCall(int call, bool secondRing) {
+  bool first = call <= 19;
+  bool second = secondRing && call >= 11;
+  return 20 * (first + second);
 }
 
 }  // namespace
@@ -102,6 +112,33 @@
   EXPECT_EQ(relaunchFrame, 109);
 }
 
+TEST(Fireworks, OnlyARocketWithASecondRingBurstsWithOne) {
+  for (bool secondRing : {false, true}) {
+    Engine e;
+    e.s.snowOn = e.s.fountainsOn = e.s.swirlOn = false;
+    LaunchAllUpright(e, secondRing);
+    // The flight, and the burst's drawing call 0 in frame 78.
+    for (int frame = 0; frame <= 78; ++frame) {
+      FireworksPhase(e.s);
+    }
+    ASSERT_TRUE(e.s.rockets[1].bursting) << secondRing;
+    for (int call = 1; call <= 25; ++call) {
+      auto writes = e.WritesOf([&] { FireworksPhase(e.s); });
+      // One call from the middle of each span; the burst tests check the exact bounds.
+      if (call != 5 && call != 15 && call != 25) {
+        continue;
+      }
+      // The frame's erases are in the list too, so only the coloured pixels count.
+      int drawnPixels = 0;
+      for (const PixelWrite& w : writes) {
+        drawnPixels += w.colour != 0 ? 1 : 0;
+      }
+      EXPECT_EQ(drawnPixels, 5 * SparksInCall(call, secondRing) * kRocketCount)
+          << "call " << call << ", second ring " << secondRing;
+    }
+  }
+}
+
 TEST(Fireworks, TogglingTwiceAdvancesNoClock) {
   Engine e(9);
   for (int frame = 0; frame < 40; ++frame) {
@@ -152,11 +189,6 @@
 
 TEST(Burst, RingsFollowTheirClockAndEndAfterThirtyOneCalls) {
   Engine e;
-  struct Call {
-    int firstRing;
-    int secondRing;
-  };
-  std::vector<Call> calls;
   std::vector<PixelWrite> call19;
   bool done = false;
   double t = 0;
@@ -165,11 +197,7 @@
     auto writes = e.WritesOf([&] { BurstStep(e.s, 300, 100, 4, t, true, done, t); });
     // Each spark index draws its first-ring spark, then its second-ring one.
     int sparks = static_cast<int>(writes.size()) / 5;
-    // Calls 0 to 10 draw the first ring alone, 11 to 19 both rings (40 sparks), and 20 to 30 the
-    // second ring alone.
-    bool second = n >= 11;
-    bool first = n <= 19;
-    EXPECT_EQ(sparks, 20 * (first + second)) << n;
+    EXPECT_EQ(sparks, SparksInCall(n, true)) << n;
     if (n == 19) {
       call19 = writes;
     }
@@ -181,6 +209,28 @@
   // them are wanted.
   std::vector<PixelWrite> last(call19.end() - 10, call19.end() - 5);
   EXPECT_EQ(last, spark20);
+}
+
+TEST(Burst, WithoutASecondRingEachEraseBlanksWhatWasJustDrawn) {
+  Engine e;
+  bool done = false;
+  double t = 0;
+  // The burst lasts as long as one with two rings, though its last calls draw nothing.
+  for (int n = 0; n <= 30; ++n) {
+    ASSERT_FALSE(done) << n;
+    auto drawn = e.WritesOf([&] { BurstStep(e.s, 300, 100, 4, t, false, done, t); });
+    EXPECT_EQ(static_cast<int>(drawn.size()), 5 * SparksInCall(n, false)) << n;
+    // The erase writes back to copies, so that the drawing calls alone run the clock.
+    bool eraseDone = done;
+    double eraseClock = t;
+    auto erased =
+        e.WritesOf([&] { BurstStep(e.s, 300, 100, 0, t, false, eraseDone, eraseClock); });
+    for (PixelWrite& w : drawn) {
+      w.colour = 0;
+    }
+    EXPECT_EQ(erased, drawn) << n;
+  }
+  EXPECT_TRUE(done);
 }
 
 TEST(Burst, AnEraseAtClockZeroBlanksNearTheCentreOnly) {
